The default-answer tests check a missing control index unevenly. The table asks about a missing control only at index 3, just past the two test controls. The host's road tries 0 and 3 but no negative index, and the editor's road tries 3 and -1 but not 0. A bounds mistake below the first control could therefore pass unnoticed. The table's missing-control rows and both roads' out-of-range checks should cover a negative index, zero and one past the end, and a failure should say which index was used. The answers expected today stay the same.

CProcess documents its control indexes as 1-based, and says that an index outside 1..count answers the defaults and sends nothing to the host. That rule has two edges. An index can be too large, or it can be below 1, and the values below 1 are zero and the negative numbers. The default-answer tests are where this rule is checked, so I look first at which edge each of them exercises.

The defaults table covers only the upper edge. Fifteen of its rows ask about a control that the process does not have, from IsControlAutomatable to GetControlViewCode, and all of them pass kMissing, which is 3. SetUp adds two controls, so 3 is one past the last valid index. No row asks about a missing control at 0 or at a negative index.

The two road tests are uneven in a different way. The host's road calls UpdateControlValue with 0 and kMissing, but never with a negative index. The editor's road calls SetControlValue with kMissing and -1, but never with 0. Each test chooses its own pair of bad indexes, and neither pair is complete.

The gap matters because the two edges fail differently. Suppose GetControlValue compared the index only with the count. At 3 it would still write four zero bytes and answer 0, so the present row would pass. At 0 or -1 the same guard would let the index through to the control lookup, and a lookup before the first control could return anything or crash. Zero deserves its own case because it separates a correct lower bound of 1 from the common mistake of a lower bound of 0.

I want one shared set of missing indexes, so that the tests stop choosing their own. It holds -1, 0 and kMissing. kMissing itself stays, because it remains a useful name for the index just past the end. I do not add the extreme int32 values. The three indexes already stand for the cases that a bounds check distinguishes, and the extremes would add passes over the table without a new question about its default answers.

For the table, the natural step is to make DefaultCases take the missing index as an argument and to let the affected lambdas capture it. Call is a std::function, so a capturing lambda fits where a captureless one stood, and DefaultCase needs no new member. Each row keeps its operation name, its expected answer and its expected bytes. Only the index that it passes changes.

I consider two alternatives. One is to copy the fifteen rows for each index, which would triple them and invite the copies to drift apart. The other is to move them to a second table with its own runner, so that rows without an index are not repeated. That saves a little work at run time, but it splits a table whose value lies in being complete in one place. The calls are cheap and the table is small, so I prefer to run it once per index.

Repeating the table on the same process is sound because each row already runs twice there, once with canary buffers and once with null pointers, and must give the same answer both times. A third or fifth call asks for nothing new. GetChangeCount is the row that would notice an operation counting a change it should not, and it still expects zero on every pass.

The expected bytes carry over without change, because the documented rule does not distinguish the side on which an index misses. GetControlValueKind still writes kOne32 and answers 0. GetControlViewCode still writes its four characters and answers -7300. The present comment says that rows with kMissing expect zeroed outputs and a 0 answer, which is not true of those two rows, so the comment should name them when it describes the new parameter.

There is one trap in the fixture. If somebody later adds a third control in SetUp, index 3 becomes valid and the rows start asking a real control. The byte comparisons would then fail in confusing ways. Asserting at the start of each pass that IsValidControlIndex refuses the index stops the test with a clear cause. A trace with the index is also necessary, because an operation name alone no longer identifies the failing call.

On the host's road, the present calls are one valid update of control 2, then updates at 0 and 3, and GetChangeCount gives 3. With the shared set there is one valid update followed by updates at -1, 0 and 3, so the count becomes 4. I write the expectation as one plus the size of the set, so it keeps following from the rule that every update counts, valid or not, if the set grows.

The same loop should check the hook after each bad update and not only once at the end. The recorded list must remain { 2 } each time, and the trace then tells which index ran the hook. I also read control 2 once more after the loop. It holds 0x7fffffff and the bad updates carry 1, so a value that lands on that control by mistake is visible.

The editor's road gets the same treatment. After the valid edit of control 1 to 12345, each missing index must answer 0 and leave exactly one shown pair and one hook call. Today only the size of shown is checked, after both bad calls. Control 1 must still read 12345 afterwards, which matters most for index 0, because that is the value an off-by-one lookup would most easily confuse with the first control.

What the tests should pin down, then, is the lower edge as firmly as the upper one, with the same answers on both sides. After the table has run I also expect the changed and shown lists to be empty, since none of its rows takes a valid control through a value change. No check disappears: every index tried today is still tried, with the same expected answer. The process itself needs no change, because these expectations only restate its documented rule.

@@ -27,6 +27,10 @@
 // SetUp adds two controls, so 3 is one past the last valid index. Tests that call AddControl make
 // index 3 the control they added.
 inline constexpr int32_t kMissing = 3; // a control index that the process does not have
+// Control indexes start at 1, so an index can miss on either side: negative, zero (the first index
+// of a zero-based list, but no control here) or past the last control. Only for a process with the
+// two SetUp controls.
+inline constexpr std::array<int32_t, 3> kMissingIndexes { -1, 0, kMissing };
 
 using Call = std::function<int32_t (CProcess&, void* first, void* second)>;
 
@@ -56,9 +60,11 @@
 
 // Builds a fresh table on each call. Rows that take no output ignore the buffers they are given.
 // GetNumControls expects { 2, 0 }, the int16 count of the two SetUp controls stored low byte
-// first. Rows with kMissing still expect zeroed outputs and a 0 answer, so an index out of range
-// writes defaults rather than leaving the caller's bytes.
-std::vector<DefaultCase> DefaultCases()
+// first. Rows that pass missing ask about a control index that the process does not have. They
+// still expect their outputs to be written, so an index out of range gives defaults rather than
+// leaving the caller's bytes: zeros and a 0 answer, except that GetControlValueKind writes one and
+// GetControlViewCode writes its own code and answers -7300.
+std::vector<DefaultCase> DefaultCases (int32_t missing)
 {
     using P = CProcess&;
     return {
@@ -69,16 +75,16 @@
         { "NotifyDSPDisconnectOutput", [] (P p, void*, void*) { return p.NotifyDSPDisconnectOutput (1); }, 0, kNothing, kNothing },
         { "GetNumControls", [] (P p, void* o, void*) { return p.GetNumControls (as<int16_t> (o)); }, 0, { 2, 0 }, kNothing },
         { "GetMasterBypassControlIndex", [] (P p, void* o, void*) { return p.GetMasterBypassControlIndex (as<int32_t> (o)); }, 0, kZero32, kNothing },
-        { "IsControlAutomatable", [] (P p, void* o, void*) { return p.IsControlAutomatable (kMissing, as<int16_t> (o)); }, 0, kZero16, kNothing },
-        { "GetControlStepCount", [] (P p, void* o, void*) { return p.GetControlStepCount (kMissing, as<int32_t> (o)); }, 0, kZero32, kNothing },
-        { "GetControlValueFromText", [] (P p, void* o, void*) { return p.GetControlValueFromText (kMissing, as<int32_t> (o), "5"); }, 0, kZero32, kNothing },
-        { "IsControlCharacterAllowed", [] (P p, void* o, void*) { return p.IsControlCharacterAllowed (kMissing, '5', as<uint8_t> (o)); }, 0, kZero8, kNothing },
-        { "GetControlValueString", [] (P p, void* o, void*) { return p.GetControlValueString (kMissing, 0, as<char> (o), 10); }, 0, kZero8, kNothing },
-        { "GetControlName", [] (P p, void* o, void*) { return p.GetControlName (kMissing, as<char> (o)); }, 0, kZero8, kNothing },
-        { "GetControlNameToFit", [] (P p, void* t, void* o) { return p.GetControlNameToFit (kMissing, as<char> (t), 5, 9, as<int16_t> (o)); }, 0, { 0, 0, 0, 0, 0, 0 }, kZero16 },
-        { "GetControlSDSName", [] (P p, void* o, void*) { return p.GetControlSDSName (kMissing, as<char> (o)); }, 0, kZero8, kNothing },
-        { "GetControlValue", [] (P p, void* o, void*) { return p.GetControlValue (kMissing, as<int32_t> (o)); }, 0, kZero32, kNothing },
-        { "GetControlDefaultValue", [] (P p, void* o, void*) { return p.GetControlDefaultValue (kMissing, as<int32_t> (o)); }, 0, kZero32, kNothing },
+        { "IsControlAutomatable", [missing] (P p, void* o, void*) { return p.IsControlAutomatable (missing, as<int16_t> (o)); }, 0, kZero16, kNothing },
+        { "GetControlStepCount", [missing] (P p, void* o, void*) { return p.GetControlStepCount (missing, as<int32_t> (o)); }, 0, kZero32, kNothing },
+        { "GetControlValueFromText", [missing] (P p, void* o, void*) { return p.GetControlValueFromText (missing, as<int32_t> (o), "5"); }, 0, kZero32, kNothing },
+        { "IsControlCharacterAllowed", [missing] (P p, void* o, void*) { return p.IsControlCharacterAllowed (missing, '5', as<uint8_t> (o)); }, 0, kZero8, kNothing },
+        { "GetControlValueString", [missing] (P p, void* o, void*) { return p.GetControlValueString (missing, 0, as<char> (o), 10); }, 0, kZero8, kNothing },
+        { "GetControlName", [missing] (P p, void* o, void*) { return p.GetControlName (missing, as<char> (o)); }, 0, kZero8, kNothing },
+        { "GetControlNameToFit", [missing] (P p, void* t, void* o) { return p.GetControlNameToFit (missing, as<char> (t), 5, 9, as<int16_t> (o)); }, 0, { 0, 0, 0, 0, 0, 0 }, kZero16 },
+        { "GetControlSDSName", [missing] (P p, void* o, void*) { return p.GetControlSDSName (missing, as<char> (o)); }, 0, kZero8, kNothing },
+        { "GetControlValue", [missing] (P p, void* o, void*) { return p.GetControlValue (missing, as<int32_t> (o)); }, 0, kZero32, kNothing },
+        { "GetControlDefaultValue", [missing] (P p, void* o, void*) { return p.GetControlDefaultValue (missing, as<int32_t> (o)); }, 0, kZero32, kNothing },
         { "SetControlSpecial", [] (P p, void* o, void*) { return p.SetControlSpecial (1, 2, 3, as<int32_t> (o)); }, -7304, kNothing, kNothing },
         { "GetPageCount without a type", [] (P p, void*, void*) { return p.GetPageCount (FourCharCode ("PcTL"), 8); }, -1, kNothing, kNothing },
         { "GetPageControl without a type", [] (P p, void*, void*) { return p.GetPageControl (FourCharCode ("PcTL"), 8, 0, 0); }, -1, kNothing, kNothing },
@@ -111,17 +117,17 @@
         { "ReservedOp22", [] (P p, void* s, void* o) { return p.ReservedOp22 (as<SFicPlugInSpec> (s), 1, as<int32_t> (o)); }, 0, kNothing, kZero32 },
         { "ReservedOp23", [] (P p, void* s, void* o) { return p.ReservedOp23 (as<SFicPlugInSpec> (s), 1, as<int32_t> (o)); }, 0, kNothing, kZero32 },
         { "ReservedOp26", [] (P p, void* o, void*) { return p.ReservedOp26 (1, as<int32_t> (o)); }, 0, kNothing, kNothing },
-        { "GetControlHostHint1", [] (P p, void* o, void*) { return p.GetControlHostHint1 (kMissing, as<int32_t> (o)); }, 0, kZero32, kNothing },
-        { "GetControlValueKind", [] (P p, void* o, void*) { return p.GetControlValueKind (kMissing, as<int32_t> (o)); }, 0, kOne32, kNothing },
-        { "GetControlHostHint2", [] (P p, void* o, void*) { return p.GetControlHostHint2 (kMissing, as<int32_t> (o)); }, 0, kZero32, kNothing },
+        { "GetControlHostHint1", [missing] (P p, void* o, void*) { return p.GetControlHostHint1 (missing, as<int32_t> (o)); }, 0, kZero32, kNothing },
+        { "GetControlValueKind", [missing] (P p, void* o, void*) { return p.GetControlValueKind (missing, as<int32_t> (o)); }, 0, kOne32, kNothing },
+        { "GetControlHostHint2", [missing] (P p, void* o, void*) { return p.GetControlHostHint2 (missing, as<int32_t> (o)); }, 0, kZero32, kNothing },
         { "GetInstanceNameID", [] (P p, void* o, void*) { return p.GetInstanceNameID (as<void*> (o)); }, 0, kZero32, kNothing },
         { "GetControlNameID", [] (P p, void* o, void*) { return p.GetControlNameID (1, as<void*> (o)); }, 0, kZero32, kNothing },
-        { "GetControlText", [] (P p, void* o, void*) { return p.GetControlText (kMissing, 0, as<char> (o), 105); }, 0, kZero8, kNothing },
+        { "GetControlText", [missing] (P p, void* o, void*) { return p.GetControlText (missing, 0, as<char> (o), 105); }, 0, kZero8, kNothing },
         { "GetControlHighlight", [] (P p, void* a, void* b) { return p.GetControlHighlight (1, as<int16_t> (a), as<int16_t> (b)); }, 0, kZero16, kZero16 },
         { "GetControlIndexAtPoint", [] (P p, void* o, void*) { return p.GetControlIndexAtPoint (Point { 1, 2 }, as<int32_t> (o)); }, 0, kZero32, kNothing },
         { "GetBaseName", [] (P p, void* o, void*) { return p.GetBaseName (as<char> (o)); }, 0, TextBytes ("Plug-Ins/Undefined BaseName"), kNothing },
         { "GetInfoString", [] (P p, void* o, void*) { return p.GetInfoString (1, as<uint8_t> (o)); }, -7000, kNothing, kNothing },
-        { "GetControlViewCode", [] (P p, void* o, void*) { return p.GetControlViewCode (kMissing, as<uint32_t> (o)); }, -7300, { 'E', 'N', 'O', 'N' }, kNothing },
+        { "GetControlViewCode", [missing] (P p, void* o, void*) { return p.GetControlViewCode (missing, as<uint32_t> (o)); }, -7300, { 'E', 'N', 'O', 'N' }, kNothing },
         { "GetPlugInSpec", [] (P p, void* o, void*) { return p.GetPlugInSpec (as<SFicPlugInSpec> (o)); }, 0, std::vector<uint8_t> (52, 0), kNothing },
         { "GetNumConnectionInfos", [] (P p, void* o, void*) { return p.GetNumConnectionInfos (as<int32_t> (o)); }, -7000, kNothing, kNothing },
         { "GetConnectionInfo", [] (P p, void* o, void*) { return p.GetConnectionInfo (1, as<SFicPlugInStemInfo> (o)); }, -7000, kNothing, kNothing },
@@ -154,28 +160,38 @@
     CTestProcess process;
 };
 
-// Each row runs twice on the same process: once with canary-filled buffers to see exactly which
-// bytes are written, then with null buffers. The second run shows that no output is written
-// through a null pointer and that the answer is unchanged.
+// The whole table runs once for each missing index, so the rows about a missing control are asked
+// below the first control as well as past the last one. In each pass a row runs twice on the same
+// process: once with canary-filled buffers to see exactly which bytes are written, then with null
+// buffers. The second run shows that no output is written through a null pointer and that the
+// answer is unchanged.
 TEST_F (ProcessDefaults, EachDefaultWritesOnlyItsOutputsAndAnswersItsCode)
 {
-    for (const DefaultCase& c : DefaultCases())
-    {
-        SCOPED_TRACE (c.operation);
-        // Two separate buffers, so a row that writes into the wrong output is caught.
-        std::array<uint8_t, kOutputSize> first;
-        std::array<uint8_t, kOutputSize> second;
-        first.fill (kCanary);
-        second.fill (kCanary);
-        EXPECT_EQ (c.call (process, first.data(), second.data()), c.result);
-        // The whole 64 bytes are compared, so a write past the expected prefix shows up as a
-        // changed canary byte.
-        EXPECT_EQ (std::vector<uint8_t> (first.begin(), first.end()), CanaryAfter (c.first, kOutputSize));
-        EXPECT_EQ (std::vector<uint8_t> (second.begin(), second.end()), CanaryAfter (c.second, kOutputSize));
-        // This second call runs on a process the first call may have changed, so a row passes only
-        // if its answer does not depend on having run before.
-        EXPECT_EQ (c.call (process, nullptr, nullptr), c.result) << "null outputs are not written through";
-    }
+    for (const int32_t missing : kMissingIndexes)
+    {
+        SCOPED_TRACE (testing::Message() << "missing control index " << missing);
+        // If SetUp ever adds more controls, the test stops here instead of asking a real control.
+        ASSERT_FALSE (process.IsValidControlIndex (missing));
+        for (const DefaultCase& c : DefaultCases (missing))
+        {
+            SCOPED_TRACE (c.operation);
+            // Two separate buffers, so a row that writes into the wrong output is caught.
+            std::array<uint8_t, kOutputSize> first;
+            std::array<uint8_t, kOutputSize> second;
+            first.fill (kCanary);
+            second.fill (kCanary);
+            EXPECT_EQ (c.call (process, first.data(), second.data()), c.result);
+            // The whole 64 bytes are compared, so a write past the expected prefix shows up as a
+            // changed canary byte.
+            EXPECT_EQ (std::vector<uint8_t> (first.begin(), first.end()), CanaryAfter (c.first, kOutputSize));
+            EXPECT_EQ (std::vector<uint8_t> (second.begin(), second.end()), CanaryAfter (c.second, kOutputSize));
+            // This second call runs on a process that earlier calls may have changed, so a row
+            // passes only if its answer does not depend on having run before.
+            EXPECT_EQ (c.call (process, nullptr, nullptr), c.result) << "null outputs are not written through";
+        }
+    }
+    EXPECT_TRUE (process.changed.empty()) << "no row changes a control";
+    EXPECT_TRUE (process.shown.empty()) << "no row shows a value";
 }
 
 TEST_F (ProcessDefaults, StartsFromTheGroupDefaultsAndKeepsWhatItIsGiven)
@@ -257,15 +273,19 @@
     EXPECT_EQ (process.changed, std::vector<int32_t> { 2 });
     EXPECT_TRUE (process.shown.empty()) << "the host's road does not echo to the view itself";
 
-    // Both index 0 and kMissing (3) are out of range for two controls, yet each still answers 0.
-    EXPECT_EQ (process.UpdateControlValue (0, 1), 0);
-    EXPECT_EQ (process.UpdateControlValue (kMissing, 1), 0);
-    EXPECT_EQ (process.changed, std::vector<int32_t> { 2 }) << "no hook for an index out of range";
+    // An index out of range on either side still answers 0, but no control takes the value.
+    for (const int32_t missing : kMissingIndexes)
+    {
+        SCOPED_TRACE (testing::Message() << "missing control index " << missing);
+        EXPECT_EQ (process.UpdateControlValue (missing, 1), 0);
+        EXPECT_EQ (process.changed, std::vector<int32_t> { 2 }) << "no hook for an index out of range";
+    }
+    EXPECT_EQ (ControlValueOf (process, 2), 0x7fffffff) << "the last control keeps its value";
     int32_t changes = -1;
     process.GetChangeCount (&changes);
-    // The count starts at 3 only if it counts the valid update and both invalid ones; the -1 start
+    // The count is right only if it holds the valid update and every invalid one; the -1 start
     // shows that GetChangeCount wrote it.
-    EXPECT_EQ (changes, 3) << "every update counts, valid or not";
+    EXPECT_EQ (changes, 1 + int32_t (kMissingIndexes.size())) << "every update counts, valid or not";
 }
 
 TEST_F (ProcessDefaults, TheEditorsRoadWithoutSDSUpdatesAndShowsTheValue)
@@ -277,10 +297,15 @@
     EXPECT_EQ (process.changed, std::vector<int32_t> { 1 });
     EXPECT_EQ (process.shown, (std::vector<std::pair<int32_t, int32_t>> { { 1, 12345 } }));
 
-    // Both an index past the end and a negative index are answered with 0 but change nothing.
-    EXPECT_EQ (process.SetControlValue (kMissing, 7), 0);
-    EXPECT_EQ (process.SetControlValue (-1, 7), 0);
-    EXPECT_EQ (process.shown.size(), 1u) << "an index out of range does nothing";
+    // An index out of range on either side is answered with 0 but changes nothing.
+    for (const int32_t missing : kMissingIndexes)
+    {
+        SCOPED_TRACE (testing::Message() << "missing control index " << missing);
+        EXPECT_EQ (process.SetControlValue (missing, 7), 0);
+        EXPECT_EQ (process.shown.size(), 1u) << "an index out of range does nothing";
+        EXPECT_EQ (process.changed.size(), 1u) << "no hook for an index out of range";
+    }
+    EXPECT_EQ (ControlValueOf (process, 1), 12345) << "the first control keeps its value";
 }
 
 TEST_F (ProcessDefaults, IncrementsSaturateAtBothEndsOnBothRoads)
